The event tests give no handler a life to watch, although Event::Add accepts one. A regression there could call a handler after its object is gone. Cover a handler whose watched object is destroyed between invokes, and one whose object dies during the invoke.

Event::Add takes an identity, a handler and an optional Lifetime to watch, which defaults to watching nothing. The handlers in these tests are added without that third argument, so it has no coverage here. A method of a component gets its watch automatically from its owner, but a handler depends on the caller passing one. If Add dropped the argument, the tests would still pass, while a handler that captures a destroyed object would be called.

Two moments matter. The first is the ordinary one: the component is destroyed, the frame's step frees it, and a later Invoke must skip the handler. I put a second handler beside it, keyed by the same component but with no watch. That one must still be called, because the key given to ListenerId::Keyed only identifies the listener for removal and does not tie it to a life. With one invoke before the destruction and one after, the watched count is 1 and the unwatched count is 2. If the watch were ignored, the watched count would be 2; if the key implied a watch, the unwatched count would be 1.

The second moment is inside an invoke. InvokeUsesASnapshot already pins that a listener removed during an invoke is still called by it, and someone could reasonably conclude that the same holds for a dead one. It does not: Invoke checks the watch just before each call, so a handler whose object an earlier listener destroys is skipped. I add a listener that resets a Probe, followed by a handler watching that Probe, and expect 0 calls from a single Invoke. An implementation that filtered dead listeners while taking the snapshot would give 1. This belongs at the end of the snapshot test, because it marks the limit of the rule tested there.

The mid-invoke case uses a Probe held by a unique_ptr rather than a component, because engine::Destroy is deferred to the end of the frame and would leave the life intact during the invoke. The listeners already on that event do not affect the new count, so I reuse the event with the next free keys. The component case needs the fixture's runtime to step a frame, so it is a RefTest of its own.

@@ -149,6 +149,13 @@
     EXPECT_EQ(added, 0);         // was not
     e.Invoke();
     EXPECT_EQ(added, 1);
+    // The life a handler watches is read at its turn, not when the snapshot is taken.
+    auto watched = std::make_unique<Probe>();
+    int watchedCalls = 0;
+    e.Add(engine::ListenerId::Keyed(&owner, 4), [&] { watched.reset(); });
+    e.Add(engine::ListenerId::Keyed(&owner, 5), [&] { ++watchedCalls; }, watched->GetLifetime());
+    e.Invoke();
+    EXPECT_EQ(watchedCalls, 0);
 }
 
 // A nested Invoke sees the changes made before it; the outer one still calls its own list; a copy
@@ -194,6 +201,21 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+// A handler follows the life it is given; the key in its identity alone ties it to none.
+TEST_F(RefTest, EventSkipsHandlersWhoseWatchHasEnded) {
+    engine::Event<> e;
+    auto* listener = World().CreateObject("o")->AddComponent<Listener>();
+    int watched = 0, unwatched = 0;
+    e.Add(engine::ListenerId::Keyed(listener, 1), [&] { ++watched; }, listener->GetLifetime());
+    e.Add(engine::ListenerId::Keyed(listener, 2), [&] { ++unwatched; });
+    e.Invoke();
+    engine::Destroy(listener);
+    Runtime().Step(0.01f);
+    e.Invoke();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(unwatched, 2);
+}
+
 TEST_F(RefTest, MemberListenerIdentityRemoves) {
     engine::Event<int> e;
     auto* listener = World().CreateObject("o")->AddComponent<Listener>();
